Add a debugging option that makes canvas repaints visible. Today a canvas fills the exposed area and paints the windowless controls touching it, but the screen gives no sign of how large that area was or which controls were drawn, so an oversized repaint looks just like a tight one. When the program is started with the environment variable FORMS_SHOW_REPAINTS set to a non-zero integer, canvases should outline the repainted area and, in a distinct line style, the controls painted for it. Successive repaints should differ in colour. Without the variable, painting must look as it does now.

`Canvas::paintEvent` decides two things that matter for drawing cost: which area it fills, and which entries of `m_painted` it asks to paint. The area comes from the event, and a control paints when it is visible and its geometry intersects `exposed`, which is the event rectangle moved into inner coordinates. Both decisions disappear once the pixels are on the screen. A repaint that covers ten times the necessary area gives the same picture as a tight one, so nobody notices that a control invalidates too much.

The gap is easy to see with values. Take a border of 2 and a paint event whose rectangle is (2,2,50,17), written as x, y, width and height, so that `exposed` is (0,0,50,17). Control A at (0,0,10,10) and control B at (20,5,30,12) both touch it, and so does control C at (12,0,6,6), which merely lies between them. All three paint today, while a control at (60,0,10,10) does not. Nothing on the screen tells a developer that C was drawn along with its neighbours.

With the option on, the same event leaves a solid outline along columns 2 to 51 and rows 2 to 18, because those are the outermost pixels of the rectangle. A gets a dashed outline at (2,2,10,10), B at (22,7,30,12) and C at (14,2,6,6), all in widget coordinates. The control at x 60 gets none. Where a dashed and a solid line share pixels the solid one wins, since the area is outlined last.

An environment variable suits this better than a setter. It is a tool for whoever is examining a running program, and it should reach the forms and the picture boxes alike without their code having to pass a flag along. I read the variable once and keep the answer in a function-local static, the same shape as the static that holds the registered event type. The consequence is that changing the variable while the program runs has no effect, and the comment says so. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so both leave the option off.

Logging the rectangles would be the other obvious route, but a list of coordinates is hard to match to a moving interface. Outlines appear exactly where the work happened. I prefer them to a translucent tint over the area, because a tint would alter every colour inside it and make the controls harder to judge.

The marks need to come after all the controls have painted. If each control were outlined straight after its own `paint` call, a control further forward could cover the outline. That means going over `m_painted` twice with the same condition, so I put the condition in a small lambda, `touched`, which both loops use. A second copy of the test could drift from the first, and the marks would then report something other than what was painted.

Painter state needs some care. By the end of the control loop the painter is translated and clipped to the inner area, and a control may have left its own pen or other settings behind. I save the state before the clip is set and restore it after the loop, so the marks start in widget coordinates and can also reach the border. The save and restore run with the option off as well. They draw nothing, and keeping them unconditional avoids ending the painter with a saved state still on its stack.

The solid outline follows `event->region()` and not `event->rect()`. When Qt delivers several separate rectangles in one event, the bounding rectangle would claim that the space between them was repainted, although Qt clips widget painting to the region. Control selection stays on the bounding rectangle as it is now, so a control lying wholly in such a space is still asked to paint, but its dashed outline is clipped away along with its drawing. A control that is only partly exposed shows only the part of its outline inside the region.

Some geometry falls outside the inner area. I intersect each control's translated geometry with `inner`, so an oversized control gets a closed outline at the edge of the area it can draw in. A control that meets `exposed` only beneath the border ends up with an empty rectangle, and the outline helper returns early for that. The helper uses `drawLine` between the corner points of the `QRect`, whose right and bottom are inclusive, so the outline stays on the rectangle's own pixels.

Colours step through six hues, 60 degrees apart, starting with red at (200,0,0). One marked paint event takes one colour, the counter is shared by all canvases, and the seventh repaint is red again. A mark stays on the screen until its area is next painted, because asking for another repaint just to erase it would itself be marked and would never settle. Older outlines can therefore remain beside newer ones, and the change of colour is what tells them apart.

A test should cover both settings in separate processes, because the value is kept after the first paint. With the variable unset, a grabbed canvas should match what the same controls, background and border give today. With it set to 1, the first grab of a canvas should have (200,0,0) at its top-left corner, and a second grab should have (200,200,0) there. The option also affects images taken through `grab`, so tests that compare images should run without it.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QtGlobal>
 
 #include "platform/forms/control.h"
 
@@ -16,6 +19,32 @@
 QEvent::Type flushEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The debugging option FORMS_SHOW_REPAINTS: when this environment variable holds a non-zero
+// integer, canvases outline what they repaint. Read on the first call and kept after that, so
+// changing it while the program runs has no effect.
+bool showRepaints() {
+    static const bool show = qEnvironmentVariableIntValue("FORMS_SHOW_REPAINTS") != 0;
+    return show;
+}
+
+// The colour for the marks of one repaint. Six hues take turns across all canvases, because a mark
+// stays on the screen until its area is painted again and must differ from the next one.
+QColor nextMarkColor() {
+    static int turn = 0;
+    const QColor color = QColor::fromHsv(turn * 60, 255, 200);
+    turn = (turn + 1) % 6;
+    return color;
+}
+
+// Draws along the outermost pixels of rect with the painter's pen; nothing for an empty rect.
+void outline(QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     // down first.
     painter.fillRect(event->rect(), m_background);
     if (m_border > 0) paintBorder(painter);
+    // Restored after the controls, which undoes the clip, the translation and whatever they set.
+    painter.save();
 
     const QRect inner = rect().adjusted(m_border, m_border, -m_border, -m_border);
     // Controls are clipped to the area inside the border and drawn in inner coordinates. exposed
@@ -77,9 +108,25 @@
     painter.setClipRect(inner & event->rect());
     painter.translate(origin());
     const QRect exposed = event->rect().translated(-origin());
+    // Used for painting and for marking, so a control is marked only if it painted.
+    const auto touched = [&exposed](const Control* control) {
+        return control->visible() && control->geometry().intersects(exposed);
+    };
     for (const Control* control : m_painted) {
-        if (control->visible() && control->geometry().intersects(exposed)) control->paint(painter);
+        if (touched(control)) control->paint(painter);
     }
+    painter.restore();
+
+    if (!showRepaints()) return;
+    // The marks go on top of all controls, in widget coordinates: dashed around each painted
+    // control, then solid around the area that Qt asked for.
+    const QColor color = nextMarkColor();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    for (const Control* control : m_painted) {
+        if (touched(control)) outline(painter, control->geometry().translated(origin()) & inner);
+    }
+    painter.setPen(QPen(color, 1));
+    for (const QRect& part : event->region()) outline(painter, part);
 }
 
 void Canvas::paintBorder(QPainter& painter) const {
